Tidy the bookkeeping of the agl context table. Today, making a context current and removing one each carry their own copy of the search. The first allocation and later growth are separate code paths, each with its own way of clearing entries and setting the capacity. The rules stated at the top of the file are therefore spread over two long functions and are easy to break. Each rule should have one clear home, with lookup and allocation each written once. Callers must notice no difference: table contents, capacity steps, out-of-memory behaviour and trace texts stay as they are.

The table behind the bridge is small, but the code that maintains it does too much in one place. agl_context_find allocates the table, searches it, grows it, appends to it, makes a GL state and activates that state. agl_context_remove searches again, frees the state, clears the entry, trims the count and frees the table. The comment at the top states four rules for the table, and to check any one of them I have to read both functions.

The clearest duplication is the search. Both functions start idx at 0, run the same while loop over agl_context_count, and then compare idx with agl_context_count to learn whether the loop found anything. That convention gives idx two meanings in agl_context_find: it is either the matching entry or the position where a new one goes. The code is correct, but both copies have to change together if the search ever changes.

The second duplication is less obvious. The first table comes from calloc and later growth comes from realloc followed by memset. Both paths have to leave new entries zeroed, because an entry without a GL state is recognised by its null glstate. Both also have to keep agl_context_len in step with the block. They do so with different code: one assigns AGL_CONTEXT_STEP and the other adds it.

I want one function per job. agl_context_lookup returns the entry that holds a context, or null. agl_context_reserve guarantees room for one more entry. agl_context_append claims that room. agl_context_trim lowers the count and frees the table when nothing is left. agl_context_find and agl_context_remove then become short sequences of those steps.

The two allocation paths can merge because realloc with a null pointer allocates a fresh block. I take the old length as 0 when agl_context is null and as agl_context_len otherwise, add AGL_CONTEXT_STEP, and clear the entries from the old length onwards. For a first table that clears the whole block, which is what calloc gives today. For growth it clears the added ten entries, which is what the present memset does.

Deriving the old length from the pointer, and not from agl_context_len alone, is deliberate. The present code allocates whenever agl_context is null and sets the length itself, whatever agl_context_len held before. The three table variables are declared extern in the bridge's header, so other code can reach them. I prefer to keep the pointer as the thing that decides whether a table exists.

The first call shows that the results agree. With no table and context A, the present code allocates 10 entries, sets agl_context_len to 10, ends the search at idx 0, stores A there and raises the count to 1. In the new code the lookup returns null, the reserve step sees an old length of 0 and a count of 0, and it allocates 10 entries. A goes into entry 0 and the count becomes 1. With tracing on, both versions print the line ending in "=> agl_context" at this point.

The eleventh entry is the other interesting case. With a count of 10 and a capacity of 10, the present code reallocates to 20 entries, clears entries 10 to 19, and stores the new context at index 10. The new code finds that 10 is not below 10, computes a new length of 20, clears the same range and appends at index 10. The count is 11 afterwards in both versions, and the trace names agl_context_len.

I considered refilling holes, since a dedicated append function would make that easy to add. I leave it alone because the stated rules say that holes below the count are not refilled, and an entry's position can be observed through the extern table. Changing that would be a decision about behaviour and not a tidy-up. The append function therefore always uses the position at the count, and its comment says that holes count as used.

I also considered replacing the three globals with a std::vector. That would remove the manual allocation, but the globals and the AglContextEntry layout are part of the header, so it would reach beyond this work. It would also change what happens when memory runs out, because a vector throws whereas the present code returns quietly. Keeping realloc preserves that early return, so the old block stays valid and the previously active GL state stays in force.

Returning entry pointers in place of indexes brings one new hazard. A pointer into the table goes stale when growth moves the block or when trimming frees it. In agl_context_find the lookup result is replaced by the append result when the context is new, so no pointer is held across growth. In agl_context_remove the entry is last used before agl_context_trim runs. I note this rule beside the existing remark about locking, because a later change could easily violate it.

Null contexts need care too, because an emptied entry holds a null context. A lookup of null could match a hole, so both functions keep their check that the context is not null before they search. The separate test for a missing table moves into the lookup, which returns null when there is none. For removal that gives the same early return as today, without any trace output.

Removal keeps its order. The GL state is freed first, then the context pointer is cleared, then the trailing empty entries are dropped. With A, B and C in use, removing B leaves a count of 3, and removing C lowers it to 1. Removing A as the last one frees the table and resets the capacity to 0. That order matters because trimming decides by the context pointer, so the pointer has to be null before agl_context_trim looks at it.

A test should pin the parts where old and new code are built differently. It should check a capacity of 10 after the first context, 20 after the eleventh, and null GL states in the unused entries after growth. It should also remove B and then C from three contexts and check the counts 3 and 1, then remove the last one and check for a null table. The media code creates, activates and destroys its contexts through the bridge functions, whose signatures do not change, so it needs no adjustment.

@@ -1,6 +1,8 @@
 // The agl bridge. Invariants of the context table: a context occurs at most
 // once; holes below the count are not refilled, but the last used entry is
 // never empty; the table is freed when the count drops to 0.
+// agl_context_find keeps the first rule, agl_context_append the second and
+// agl_context_trim the other two.
 #include <cstdlib>
 #include <cstring>
 #include "ostrel/agl_bridge.h"
@@ -13,79 +15,97 @@
 // to the driver first and then through agl_context_find, which finds or makes the entry and
 // activates its state. Destroying one runs agl_context_remove while that context is still current.
 // The table globals have no lock of their own here, so calls that touch them must not overlap.
+// A pointer to an entry is good only until the next append or trim, which may move or free the
+// table.
 AglContextEntry* agl_context;
 int agl_context_len;
 int agl_context_count;
 
+// Entries the table gains at a time, the first allocation included.
 static constexpr int AGL_CONTEXT_STEP = 10;
 
 static void Agl_Enter(const char* name) {
   if (egl_debug) Ostrel_Print("Enter on %s\n", name);
 }
 
-// The search stops at the matching entry or at the count, and the latter means the context is new
-// and gets appended. If memory runs out the function returns early and the previously active state
-// stays in force.
+// The entry that holds the context, or null if there is none. Holes hold a null context, so the
+// caller must not look for one.
+static AglContextEntry* agl_context_lookup(void* context) {
+  if (!agl_context) return nullptr;
+  for (int idx = 0; idx < agl_context_count; idx++)
+    if (agl_context[idx].context == context) return &agl_context[idx];
+  return nullptr;
+}
+
+// Makes room for one more entry at the count. The first allocation and later growth are the same
+// step, because realloc of a null table allocates a new one. False means that memory ran out.
+static bool agl_context_reserve() {
+  const int old_len = agl_context ? agl_context_len : 0;
+  if (agl_context_count < old_len) return true;
+  const int new_len = old_len + AGL_CONTEXT_STEP;
+  const size_t size = static_cast<size_t>(new_len) * sizeof(AglContextEntry);
+  auto* grown = static_cast<AglContextEntry*>(realloc(agl_context, size));
+  // A failed realloc leaves the old block valid, so agl_context is replaced only after this test.
+  if (!grown) return false;
+  // realloc does not clear the added part, and a stray glstate there would pass the null test in
+  // agl_context_find and be activated.
+  memset(grown + old_len, 0, AGL_CONTEXT_STEP * sizeof(AglContextEntry));
+  agl_context = grown;
+  agl_context_len = new_len;
+  if (egl_debug) Ostrel_Print("LIBGL: agl_context_find => %s\n", old_len ? "agl_context_len" : "agl_context");
+  return true;
+}
+
+// Holes count as used, so the table grows when an eleventh entry is needed, from 10 to 20, even if
+// earlier ones were emptied. Returns null if there is no room for the entry.
+static AglContextEntry* agl_context_append(void* context) {
+  if (!agl_context_reserve()) return nullptr;
+  AglContextEntry* entry = &agl_context[agl_context_count++];
+  entry->context = context;
+  return entry;
+}
+
+// A context without an entry is new and gets appended. If memory runs out the function returns
+// early and the previously active state stays in force.
 static void agl_context_find(void* context) {
   if (!context) return;
-  if (!agl_context) {
-    agl_context = static_cast<AglContextEntry*>(calloc(AGL_CONTEXT_STEP, sizeof(AglContextEntry)));
-    // Without a table the context runs on the translation layer's last state.
-    if (!agl_context) return;
-    agl_context_len = AGL_CONTEXT_STEP;
-    if (egl_debug) Ostrel_Print("LIBGL: agl_context_find => agl_context\n");
-  }
-  int idx = 0;
-  while (idx < agl_context_count && agl_context[idx].context != context) idx++;
-  if (idx == agl_context_count) {
-    // Holes count as used, so the table grows when an eleventh entry is needed, from 10 to 20,
-    // even if earlier ones were emptied.
-    if (agl_context_count == agl_context_len) {
-      size_t len = static_cast<size_t>(agl_context_len + AGL_CONTEXT_STEP);
-      auto* grown = static_cast<AglContextEntry*>(realloc(agl_context, len * sizeof(AglContextEntry)));
-      // A failed realloc leaves the old block valid, so agl_context is replaced only after this
-      // test.
-      if (!grown) return;
-      // realloc does not clear the added part, and a stray glstate there would pass the null test
-      // below and be activated.
-      memset(grown + agl_context_len, 0, AGL_CONTEXT_STEP * sizeof(AglContextEntry));
-      agl_context = grown;
-      agl_context_len += AGL_CONTEXT_STEP;
-      if (egl_debug) Ostrel_Print("LIBGL: agl_context_find => agl_context_len\n");
-    }
-    agl_context[idx].context = context;
-    agl_context_count++;
-  }
-  if (!agl_context[idx].glstate) {
-    agl_context[idx].glstate = NewGLState(nullptr, 0);
+  AglContextEntry* entry = agl_context_lookup(context);
+  if (!entry) entry = agl_context_append(context);
+  if (!entry) return;
+  if (!entry->glstate) {
+    entry->glstate = NewGLState(nullptr, 0);
     GetHardwareExtensions(0);
     if (egl_debug) Ostrel_Print("LIBGL: agl_context_find => agl_context[idx].glstate\n");
   }
-  ActivateGLState(agl_context[idx].glstate);
+  ActivateGLState(entry->glstate);
   if (egl_debug) Ostrel_Print("LIBGL: agl_context_find ended..\n");
 }
 
+// Drops the empty entries at the end of the used part and frees the table once none is in use. With
+// A, B, C in use, removing B leaves a hole and a count of 3; removing C then trims both and the
+// count becomes 1.
+static void agl_context_trim() {
+  while (agl_context_count > 0 && !agl_context[agl_context_count - 1].context) agl_context_count--;
+  if (agl_context_count > 0) return;
+  free(agl_context);
+  agl_context = nullptr;
+  agl_context_len = 0;
+  if (egl_debug) Ostrel_Print("LIBGL: agl_context_remove agl_context_len\n");
+}
+
 static void agl_context_remove(void* context) {
-  if (!context || !agl_context) return;
-  int idx = 0;
-  while (idx < agl_context_count && agl_context[idx].context != context) idx++;
-  if (idx == agl_context_count) return;
-  if (agl_context[idx].glstate) {
-    FreeGLState(agl_context[idx].glstate);
-    agl_context[idx].glstate = nullptr;
+  if (!context) return;
+  AglContextEntry* entry = agl_context_lookup(context);
+  if (!entry) return;
+  if (entry->glstate) {
+    FreeGLState(entry->glstate);
+    entry->glstate = nullptr;
     if (egl_debug) Ostrel_Print("LIBGL: agl_context_remove agl_context[idx].glstate\n");
   }
-  // Clearing the pointer keeps a later context at the same address from matching this entry. With
-  // A, B, C in use, removing B leaves a hole and a count of 3; removing C then trims both and the
-  // count becomes 1.
-  agl_context[idx].context = nullptr;
-  while (agl_context_count > 0 && !agl_context[agl_context_count - 1].context) agl_context_count--;
-  if (agl_context_count == 0) {
-    free(agl_context);
-    agl_context = nullptr;
-    agl_context_len = 0;
-    if (egl_debug) Ostrel_Print("LIBGL: agl_context_remove agl_context_len\n");
-  }
+  // Clearing the pointer keeps a later context at the same address from matching this entry, and
+  // it is what agl_context_trim goes by.
+  entry->context = nullptr;
+  agl_context_trim();
   if (egl_debug) Ostrel_Print("LIBGL: agl_context_remove ended\n");
 }
 
